When a save file is broken, the error from ParseObject says only "the text is not valid JSON". In a long file that gives no starting point for finding the damage. The message should also give the line and column, say whether the text ends too early or holds something unexpected, and name the last member reached, if there is one. A number too large for a double, such as 1e999, is currently called invalid JSON too; it should be reported as out of range, with its place. Long values shortened in error messages should not be cut inside a UTF-8 character.

ParseObject calls Json::parse with exceptions switched off and then asks whether the document is discarded. If it is, the function throws SaveFileError with the fixed text "the text is not valid JSON". A discarded value carries no position and no reason, so whatever the library's parser knew at the moment of failure is lost before the error is worded.

That matters because the records are not small. The game's writers dump several of them with an indent of 4, so a saved file spans many lines, and ParseObject is the common way back in for them. Someone who reads the fixed message in a log learns that the file is damaged, but not whether it was cut off halfway or has a stray character near the top.

There is a second problem in the same branch. The library also refuses a number that overflows a double, such as 1e999, and with exceptions off that refusal arrives as a discarded value as well. The text is perfectly good JSON by the grammar, yet the message says it is not. Whoever looks for a missing comma there will not find one.

The obvious alternative is to switch exceptions on, catch the library's parse error and read its byte offset. That would yield a line and a column, but the overflow error is a different exception type without that offset, and neither type tells me which member the parser was in. The path is the most useful part in a record full of similar entries, so I want a source that gives me all three.

The SAX interface of the same library does. It calls a handler for each key, value, opening and closing, and finally calls parse_error with the position, the last token and the error object. I derive SyntaxErrorLocator from nlohmann::json_sax and let it follow only keys and list counts. It builds no second document, and its stack of levels is a vector, so deep nesting does not consume the call stack.

I run this walk only after the normal parse has failed. Json::parse and the test for a discarded value remain in front, so a sound file is read as before and costs nothing extra. A broken file is read twice, which is acceptable on a path that ends in an exception. If the second walk ever found nothing to complain about, message_ would still hold the old sentence, so the error would be no worse than it is now.

The position needs care. It counts the bytes read so far, including the offending one, and at the end of the text it is one more than the size. I therefore take the part of the text before that byte, count its newlines for the line, and measure from the last newline for the column. A position greater than the size of the text means that the text ends too early. Any other syntax error is reported as unexpected text. The column counts bytes, not characters, and for a complete but misplaced token it points at the token's last byte.

Take a text of three lines: an opening brace, then an indented "currentLevel": 3 followed by a comma, then a closing brace. Today it gives "the text is not valid JSON" and nothing else. With the locator, the closing brace is the offending byte, two newlines precede it, and the message becomes: the text is not valid JSON: unexpected text at line 3, column 1; the last member reached is "currentLevel".

For a truncated file, take {"spots": [{"level": 1}, {"level": and nothing after the colon. That is 34 bytes, so the parser reports position 35. Today's message is the same fixed sentence. The new one says that the text ends too early at line 1, column 35, and that the last member reached is "spots[1].level". For {"a": 1e999} the new message is: the number 1e999 is out of range at line 1, column 11; the last member reached is "a". This is the one case where the old sentence disappears from the message, and that is deliberate, because it was wrong there.

I choose the wording "the last member reached" because it holds wherever the error falls. In {"a": 1 "b": 2} the parser stumbles on "b" where it expects a comma, and the last key delivered is "a", so the message names "a" even though the fault lies after it. Lists behave alike: a level's count goes up when a value begins, and an entry whose first token is already broken is not counted, so the path then shows the entry before it. If no key or entry has been seen, or the fault follows the end of the whole object, the path is empty and that part of the message is left out.

The path now comes from the file and not from names in our code, so its length is not under our control. A long key or thousands of nested lists would otherwise produce an enormous log line. Shown already has a cut at 40 bytes for values, so I move it into a helper, Shortened, that takes the limit as a parameter. The path gets 200 bytes, and the overflowing number gets the same 40 as a value.

Sharing the cut makes me look at it more closely. The present line keeps the first 37 bytes regardless of what they are, while its comment speaks of characters. If a dumped text has a two-byte character at offsets 36 and 37, the first half stays in front of the dots and the message contains broken UTF-8. Shortened steps back while the byte at the cut is a continuation byte, so this text keeps 36 bytes. ASCII text is cut exactly as before, at 37 bytes plus three dots.

Callers do not have to change. ParseObject keeps its signature and still throws SaveFileError, and the check for a top level that is not an object keeps its message. For syntax errors the old sentence stays at the front, so code or a test that looks for it as part of the message still finds it. A comparison against the whole message would need the longer text, and that has to be checked in the existing tests.

Tests should pin down the three examples above with their line, column and path, plus an empty text, which should end too early at line 1, column 1 without naming a member. Trailing text after a complete object should also name no member. One more case belongs to Shortened: a wrong-typed long text with a multi-byte character across the cut, where the message must remain valid UTF-8. An ASCII value of more than 40 bytes should still come out as 40.

@@ -3,10 +3,12 @@
  * wrong type or range as SaveFileError. ObjectReader looks a member up, builds its path and hands
  * both to the As and ReadNumber functions, which end in Fail when the value does not fit. The Read
  * overloads change a field only after its value has passed the checks, so a rejected value leaves
- * it as it was. Dump and FloatJson serve the writing side.
+ * it as it was. Dump and FloatJson serve the writing side. When ParseObject cannot parse a text,
+ * SyntaxErrorLocator walks it a second time to find the line, the column and the last member.
  */
 #include "game/persistence/json_members.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,16 +16,24 @@
 
 namespace game::json_members {
 namespace {
+
+// The text itself up to `limit` bytes; a longer one is cut to fit, with three dots at its end.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - 3;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 std::string Shown(const Json& value) {
     // Lists and objects are named, not printed: a deeply nested one would take the stack with it.
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     // The replace handler matters because dump throws on broken UTF-8 by default, which would hide
-    // the error being reported. A text of 50 characters is cut to 37 plus three dots, 40 in all.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    // the error being reported. An ASCII text of 50 bytes is cut to 37 plus three dots, 40 in all.
+    return Shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace), 40);
 }
 
 // A whole number as a double (3.0) is taken as that number; other writers print integers so.
@@ -34,13 +44,109 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// Walks a text that failed to parse once more, to word what is wrong with it and where. It follows
+// only the member names and list positions and builds no second document.
+class SyntaxErrorLocator : public nlohmann::json_sax<Json> {
+  public:
+    explicit SyntaxErrorLocator(std::string_view text) : text_(text) {}
+
+    std::string Message() {
+        Json::sax_parse(text_, this);
+        return message_;
+    }
+
+    // The parser's callbacks; returning true lets it go on.
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(Json::number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return BeginValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return BeginValue(); }
+    bool string(std::string&) override { return BeginValue(); }
+    bool binary(Json::binary_t&) override { return BeginValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
+        // The position counts the bytes read, the offending one included; at the end of the text it
+        // is one more than the size. The column counts bytes too.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        if (error.id == kNumberOverflow) {
+            message_ = "the number " + Shortened(token, 40) + " is out of range";
+        } else {
+            message_ += position > text_.size() ? ": it ends too early" : ": unexpected text";
+        }
+        message_ += " at line " + std::to_string(line) + ", column " +
+                    std::to_string(before.size() - lineStart + 1);
+        const std::string path = Path();
+        if (!path.empty()) message_ += "; the last member reached is \"" + Shortened(path, 200) + "\"";
+        return false;
+    }
+
+  private:
+    // The library's id for a number that does not fit a double, which is no fault of the syntax.
+    static constexpr int kNumberOverflow = 406;
+
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::string key;    // of an object: the last name read
+        std::size_t count;  // of a list: the entries begun
+    };
+
+    bool BeginValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+        return true;
+    }
+
+    bool Open(bool isList) {
+        BeginValue();
+        levels_.push_back(Level{isList, {}, 0});
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                if (level.count > 0) path += "[" + std::to_string(level.count - 1) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    std::vector<Level> levels_;
+    std::string message_ = "the text is not valid JSON";
+};
+
 }  // namespace
 
 Json ParseObject(std::string_view text) {
     // With exceptions switched off, a syntax error comes back as a discarded value and can be
     // reported as SaveFileError instead of the library's own type.
     Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw SaveFileError("the text is not valid JSON");
+    if (document.is_discarded()) {
+        // The discarded value keeps no trace of the error, so the text is walked again to find it.
+        throw SaveFileError(SyntaxErrorLocator(text).Message());
+    }
     if (!document.is_object()) throw SaveFileError("the JSON text does not hold an object");
     return document;
 }
